Each benchmark run leaves its temporary programs folder in PATH after deleting it, so later runs start netsh and whoami with an ever longer environment. Program starts should cost the same in every repetition, because the switcher's overhead is computed from them.

The Lab constructor reads PATH, puts its own programs folder in front and calls setenv. Nothing undoes this: when root_ is destroyed the folder is deleted, but its entry stays in PATH. The next Lab in the same process reads that longer value and prepends again. Every program start hands the environment to the new process, so the timed work grows a little with each Lab. A name missing from the current programs folder is also searched for in all the deleted ones.

With TMPDIR unset and PATH at "/usr/bin:/bin", the first Lab sets "/tmp/torvane-bench-AAAAAA/programs:/usr/bin:/bin". Today the second sets "/tmp/torvane-bench-BBBBBB/programs:/tmp/torvane-bench-AAAAAA/programs:/usr/bin:/bin", and each further Lab adds another 35 bytes. With the old value restored, the second Lab gets only its own folder followed by "/usr/bin:/bin", and so does the fiftieth. The gain per start is probably small next to the cost of the start itself, but it removes a drift that depends on how many runs came before.

I let Lab restore PATH because Lab is what changes it. Stripping stale folders in the constructor would mean parsing PATH and recognising our own entries. Sharing one Lab between runs would also share the configuration folder, which each run should get fresh. Restoring the saved value as a whole also undoes anything prepended to PATH while the Lab is alive.

PATH may be unset at the start, so I keep it in a std::optional and call unsetenv in that case instead of leaving an empty PATH. The destructor body runs before root_ is destroyed, so PATH stops naming the folder before the folder goes. If the constructor throws while preparing the programs, PATH has not been touched yet, so there is nothing to restore. Copying a Lab would restore PATH twice; TempFolder already forbids copying, and I state it on Lab too. A check should create two Labs in turn and compare PATH after each with the starting value, once with PATH set and once without.

@@ -46,7 +46,9 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The configuration folder and the programs of one run; removed at the end.
+// The configuration folder and the programs of one run, which stand first in PATH.
+// At the end the folders are removed and PATH is put back, so that the programs of
+// a later run do not start with the folders of earlier ones in their environment.
 class Lab {
  public:
   Lab() {
@@ -60,14 +62,24 @@
     } else {
       write_program(programs / "whoami", "#!/bin/sh\necho 'Nivel obligatorio alto S-1-16-12288'\n");
     }
-    const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-    const std::string value = programs.string() + ":" + (path ? path : "");
+    if (const char* path = std::getenv("PATH")) path_before_ = path;  // NOLINT(concurrency-mt-unsafe)
+    const std::string value = programs.string() + ":" + path_before_.value_or("");
     ::setenv("PATH", value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  }
+  Lab(const Lab&) = delete;
+  Lab& operator=(const Lab&) = delete;
+  ~Lab() {
+    if (path_before_) {
+      ::setenv("PATH", path_before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv("PATH");  // NOLINT(concurrency-mt-unsafe)
+    }
   }
   fs::path config() const { return root_.path() / "config"; }
 
  private:
   bench::TempFolder root_;
+  std::optional<std::string> path_before_;  // none when PATH was not set
 };
 
 netcore::Profile profile(int n) {
